Keep the calculation order of a formulation true to its parameters. Today, removing a parameter simply cuts off the last entry of the order and of the recalculation flags, so the rest can name a parameter that is gone or skip one that remains. Clearing leaves the four counts at their previous values. After a removal, the remaining parameters should keep their relative order and their own flags, and after a clear the counts should be zero. formulationOK should also reject an order that names a missing parameter or names one twice, reporting the source as Parameter and the offending step as the item number. Entries still at 0 stay acceptable.

The calculation order is an array in which entry i holds the position of a parameter, and the recalculation flags are a second array of the same length. c_MonteCarlo reads it that way: it takes a step s and gets the parameter's position from CalcSequence(s). The values in the order are therefore references into Xs by position, and they go stale as soon as positions shift.

RemoveX ignores this. It removes the item from Xs, decrements countX_, and resizes both arrays to the new count. Resize keeps the leading entries, so the entry that disappears is always the last one, whichever parameter was removed. The entries that stay are not renumbered either, although every parameter behind the removed one has moved up by one position.

Take three parameters A, B and C with the order 3, 1, 2, so C is written first, then A, then B, and let only the third flag be true. After RemoveX("A") the present lines leave the order 3, 1 and the flags false, false. Only two parameters remain, so step 1 names position 3, which does not exist. Step 2 names position 1, which is now B, and C has no step at all. The flag that belonged to B's step is gone.

With the new lines, A's position 1 is found before the removal, and its step is step 2. That entry leaves both arrays, which gives the order 3, 2 and the flags false, true. Then each value above 1 drops by one, so the order becomes 2, 1. That is C followed by B, the relative order from before, and B's step still has its flag.

The common case hides the defect. ModelReader fills the order with CalcSequence(i, i), and for such an order cutting the tail gives the same numbers as dropping the right step and renumbering: 1, 2, 3 becomes 1, 2 either way. Even there the flags can come out wrong, because the flag that is lost is the last one and not the one at the removed step.

The position has to be known before Xs.Remove runs, because afterwards the id finds nothing. KeyedCollection offers no public method that turns a key into a position, so PositionOf fetches the item by id and then looks for the same pointer by index. An unknown id now raises from Item instead of from Remove, but both raise error 5, and at that point no count or array has been touched. A caller that removes an id that is not there sees the same error number as before.

The order may not name the removed parameter at all, since AddX leaves the new entry at 0 until the caller sets it. StepToDrop then gives up an unset entry, searching from the end, and takes the last entry only when none is unset. For an order that was never filled in, this is the last entry, so the result equals what the resize does today. If the removed parameter was named twice, the first step goes and the second becomes 0, because leaving the number would silently point that step at whichever parameter moved into the position.

Dropping an entry works in place: the later entries shift up by one, and the existing Resize calls cut off the duplicate at the end. Building fresh arrays would also work, but it would allocate after the parameter has already left Xs, and a failure there would leave the formulation half changed. The in-place form does not have that problem, and the comment about a Remove that throws remains true.

I treat a flag as belonging to a step, because the flags sit beside the order and the class describes them as the places where the model is recalculated in between. The genetic algorithm tests RecalcFlags(j), and j is probably the step there as well, though that still has to be checked. One consequence is that a flag set on the removed parameter's own step goes with it. I do not carry it to a neighbouring step, since that would request a recalculation the caller never placed there.

Clear has a related fault. It empties the collections and both arrays but leaves countX_, countY_, countC_ and countG_ alone. A formulation that held three parameters still reports three, and because formulationOK walks by these counts, it can ask an empty collection for item 1 and get error 9. A later AddX would count up to four and give the arrays four entries for a single parameter. Setting the four counts to 0 next to the Clear calls fixes both. Options is still reset as it is now, so a cleared formulation needs new options before it can pass the check.

Correct removal does not help when a caller writes a bad order through the setter, which checks the index but not the value. At present formulationOK returns true right after the options check and never looks at the order, so the damaged order 3, 1 with two parameters could pass and fail only once a run uses it. With the new check it is rejected with "Step 1 of the calculation order names parameter 3, which does not exist." An order 2, 2 yields "Steps 1 and 2 of the calculation order both name parameter 2."

I place this check last, after the options, although it concerns parameters. That way a formulation that is already rejected today keeps its present source, item number and cause. The new failure reports SOURCEX, and itemNum is the step at fault, because a position that does not exist could not serve as an item number. An entry of 0 passes, since it is the value of an entry nobody has set, and a caller may validate a formulation before filling in the order. Rejecting zeros would turn away formulations that pass now.

The alternative is to derive the counts from the collections and to store the order as pointers to parameters, which would make stale positions impossible. That changes private members declared in the header and the numbers that CalcSequence returns to its callers. Correcting the positions at the moment they shift gives the same outcome with the interface as it stands. The extra searches are linear or quadratic in the number of parameters, which should be negligible next to recalculating a model.

Tests should pin the example above, including the flags, and the removal of the first, middle and last parameter from an order of 1, 2, 3. They should also cover a removal from an order left at 0, and an unknown id that raises 5 and leaves the count and the order unchanged. For Clear, all four counts should be 0 and a following AddX should give a count of 1. For formulationOK, an otherwise valid formulation should fail on a position beyond the count and on a repeated one, with the step in itemNum, and should pass with its order unset.

@@ -2,9 +2,11 @@
  * Holds an optimization problem as keyed collections of parameters, responses, constraints and
  * goals, together with its options. The Add and Remove methods keep a separate count for each
  * collection, and for parameters also two arrays with one entry each, for the calculation order
- * and the recalculation flag. Lookups and range errors are answered with a null pointer, 0 or
- * false instead of an exception. formulationOK walks through everything by these counts and stops
- * at the first problem.
+ * and the recalculation flag. The order names parameters by position, so RemoveX takes the step of
+ * the removed parameter out of both arrays and renumbers the steps of those behind it. Lookups and
+ * range errors are answered with a null pointer, 0 or false instead of an exception. formulationOK
+ * walks through everything by these counts, looks at the calculation order last, and stops at the
+ * first problem.
  */
 #include "qelopt3/c_Formulation.h"
 
@@ -44,11 +46,80 @@
     return true;
 }
 
+// The position of the item kept under id. An unknown id raises the error of Item, which is the same
+// one that Remove raises.
+template <class T> long PositionOf(const KeyedCollection<T>& c, const std::string& id) {
+    const std::shared_ptr<T> item = c.Item(id);
+    for (long i = 1; i <= c.Count(); ++i) {
+        if (c.Item(i) == item) return i;
+    }
+    return 0;
+}
+
+// The first step of the calculation order that names the parameter at position, or 0.
+long StepNaming(const Array1<long>& sequence, long position) {
+    for (long s = 1; s <= sequence.Size(); ++s) {
+        if (sequence(s) == position) return s;
+    }
+    return 0;
+}
+
+// The step that has to go when the parameter at position is removed: its own one, or else one that
+// is not set yet, or else the last. Unset steps are searched from the end, so an order that was
+// never filled in just loses its last entry.
+long StepToDrop(const Array1<long>& sequence, long position) {
+    const long own = StepNaming(sequence, position);
+    if (own != 0) return own;
+    for (long s = sequence.Size(); s >= 1; --s) {
+        if (sequence(s) == 0) return s;
+    }
+    return sequence.Size();
+}
+
+// Moves the entries behind step up by one. The last entry is then there twice, and the caller cuts
+// it off with Resize.
+template <class T> void ShiftOver(Array1<T>& a, long step) {
+    for (long s = step; s < a.Size(); ++s) a(s) = a(s + 1);
+}
+
+// Adapts the order to the positions that hold once the parameter at position is gone. A second
+// step that named the same parameter becomes unset.
+void Renumber(Array1<long>& sequence, long position) {
+    for (long s = 1; s <= sequence.Size(); ++s) {
+        if (sequence(s) == position) {
+            sequence(s) = 0;
+        } else if (sequence(s) > position) {
+            --sequence(s);
+        }
+    }
+}
+
+// A step is fine when it is not set, or when it names an existing parameter that no earlier step
+// names.
+bool StepOK(const Array1<long>& sequence, long step, long count, std::string& cause) {
+    const long position = sequence(step);
+    if (position == 0) return true;
+    if (position < 1 || position > count) {
+        cause = "Step " + std::to_string(step) + " of the calculation order names parameter " +
+                std::to_string(position) + ", which does not exist.";
+        return false;
+    }
+    const long first = StepNaming(sequence, position);
+    if (first != step) {
+        cause = "Steps " + std::to_string(first) + " and " + std::to_string(step) +
+                " of the calculation order both name parameter " + std::to_string(position) + ".";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 c_Formulation::c_Formulation() : Options(std::make_shared<c_Options>()) {}
 
 long c_Formulation::CalcSequence(long i) const {
+    // Entry i is the position of the parameter that comes i-th in the calculation order, or 0 while
+    // it is not set.
     // Positions start at 1. Outside the range the getters give 0 or false, and the setters do
     // nothing.
     return i >= 1 && i <= countX_ && i <= calcSequence_.Size() ? calcSequence_(i) : 0;
@@ -67,7 +138,7 @@
     if (!AddItem(Xs, id)) return;
     ++countX_;
     // Both arrays must follow the count, since their accessors test against the count and the
-    // array size alike.
+    // array size alike. The new entries are 0 and false until the caller sets them.
     calcSequence_.Resize(countX_);
     recalcFlags_.Resize(countX_);
 }
@@ -96,8 +167,15 @@
 
 void c_Formulation::RemoveX(const std::string& id) {
     if (id.empty()) return;
+    // Looked up first, because after the removal the id names nothing any more.
+    const long position = PositionOf(Xs, id);
     Xs.Remove(id);
-    // Reached only when Remove has returned, so a Remove that throws leaves the count as it was.
+    // Reached only when Remove has returned, so a Remove that throws leaves the count and both
+    // arrays as they were.
+    const long step = StepToDrop(calcSequence_, position);
+    ShiftOver(calcSequence_, step);
+    ShiftOver(recalcFlags_, step);
+    Renumber(calcSequence_, position);
     --countX_;
     calcSequence_.Resize(countX_);
     recalcFlags_.Resize(countX_);
@@ -123,6 +201,11 @@
     Ys.Clear();
     Cs.Clear();
     Gs.Clear();
+    // The counts must follow, or formulationOK would ask the empty collections for items.
+    countX_ = 0;
+    countY_ = 0;
+    countC_ = 0;
+    countG_ = 0;
     Options.reset();
     calcSequence_.Clear();
     recalcFlags_.Clear();
@@ -178,6 +261,15 @@
         source = SOURCEO;
         return fail(cause);
     }
+    // Checked last, so that a formulation with another problem still reports that one.
+    for (long s = 1; s <= calcSequence_.Size(); ++s) {
+        if (!StepOK(calcSequence_, s, countX_, cause)) {
+            // itemNum is the step here, since the position it names may not exist.
+            source = SOURCEX;
+            itemNum = s;
+            return fail(cause);
+        }
+    }
     return true;
 }
 
